The clip durability test covers only a disk on which every fsync succeeds. It never shows what happens when the rendered clip itself cannot be flushed, which is when a wrong "rendered" record does the most harm: after a power cut the next start would upload an empty or missing clip and forget it. Please cover that case. The clip should still be returned and its record should stay at "rendering". The next start should find the record again, and rendering it on a working disk should bring it to "rendered". Keep the existing ordering checks as they are.

The replacement `fsync` in this test is purely an observer. While `g_record` is set, it reads the journal, pushes the path and the stage onto `g_synced`, and then always ends in `return real(fd)`. On a healthy disk the real call succeeds, so the existing test can only prove the order of events when nothing goes wrong: the clip and its folder are synced before the record says "rendered".

The other half of the promise is about failure. `RenderJournaledClip` is documented to return a clip that could not be flushed with its record left at "rendering", so that a crash renders it again. An implementation that called `fsync` on the clip, ignored the result and then wrote "rendered" would pass the present checks without complaint. That is exactly the bug the opening comment warns about, because the record would then vouch for data the disk refused to take.

The interposer is the natural place to produce the failure, since it already sees every `fsync` and already knows the path behind the descriptor through `PathOf`. I considered a read-only folder or a full file system instead. Both would probably make the render or the journal write fail first, and both depend on the machine and on the user running the tests. A failing `fsync` for one chosen path hits the one step I care about and leaves every other call real.

So I add a global `g_failing` beside `g_record`, guarded by the same `g_mu`. The interposer computes the path once, decides whether it equals `g_failing`, and still notes the call in `g_synced`. After the lock is released it sets `errno` to `EIO` and returns -1 when the path matched; otherwise it calls the real function as today. The comparison needs an explicit check that `g_failing` is not empty, because `PathOf` returns an empty string when `readlink` fails, and two empty strings must not count as a match.

The choice of path needs some care. The interposer sees what `/proc/self/fd` reports, which is a resolved path, so a temporary folder reached through a symbolic link would not match the plain `ClipPath`. The existing test calls `fs::canonical` after the render, when the clip exists. The failing path has to be known before the render, when there is no clip yet, and `fs::canonical` throws for a missing file. `fs::weakly_canonical` resolves the part that exists and appends the rest, which gives the same string the descriptor will show later.

A second test needs the same segment, the same record and the same watching around the render. Copying that set-up would leave two versions to keep in step, so I split the existing body into `WriteRenderingRecord` and `RenderWatched`, plus a small `Listing` for the text printed with a failed check. Free functions suit this better than a fixture, because the existing lines keep their shape. `WriteRenderingRecord` returns void and fills in a journal passed by reference, since gtest's `ASSERT_TRUE` only works in a function that returns void. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a record that cannot be written still stops the test, as it does now.

Take the clip `events/ch_pr/event_x.mp4`. Under the present lines its `fsync` is noted with the stage "rendering", the real call runs and returns 0 on a working disk, and the record then becomes `ClipStage::kRendered`. With the new lines and that clip's resolved path passed as `failing`, the call is noted with the same stage, but it returns -1 with `errno` at `EIO`. The record must then still read `ClipStage::kRendering`, and no noted sync may carry the stage "rendered".

For the ordinary case, where `failing` keeps its default empty string, `fails` stays false for every descriptor and the function reaches `return real(fd)` as before. The existing test therefore watches the same calls and compares the same stages. The only difference in its path handling is that the folder now comes from `ClipPath`'s parent, because the local variable `folder` lives in the set-up helper. It is the same folder, since `ClipPath` is built from it.

The new test first has to prove that the fault was actually hit. If the clip were never synced at all, a record left at "rendering" would say nothing about how a failure is handled, so I assert that the clip's path appears among the noted syncs. I also check that the result holds a clip, that its `FilePath` is the journal's `ClipPath` and that the file exists. A flush error does not make the clip useless, and the caller may still upload it.

Staying at "rendering" only matters if something picks the record up again. `FindPendingRenders` does that at a start for records whose segment files still exist, so the test calls it on the `events` folder and expects exactly one entry. It then renders that entry's `Journal` with no fault set and expects `ClipStage::kRendered`. This rules out an implementation that leaves the record in a state the next start cannot use.

I leave out a failing sync of the folder. The journal's own rename relies on a sync of that same folder, so a fault there would hit two steps at once, and the stage on disk afterwards is not something the documented behaviour settles clearly. Failing the clip alone gives one cause and one expected outcome.

Two small things follow from the change. The opening comment says that the real call still runs, which is no longer true for the failing file, so it has to say so. The includes need `<cerrno>` for `errno` and `EIO`, and `<algorithm>` for `std::any_of` and `std::none_of`. `RenderWatched` clears both `g_record` and `g_failing` once the render returns, so the fault does not carry over into `FindPendingRenders` or the second render.

@@ -1,13 +1,16 @@
 // A rendered clip must be on disk before its record says so: otherwise a
 // power cut can leave a "rendered" record over an empty or missing clip,
-// which the next start uploads as it is and then forgets. The test watches
-// every fsync of this executable (the real call still runs) and notes, for
-// each, what the clip's record said at that moment.
+// which the next start uploads as it is and then forgets. The tests watch
+// every fsync of this executable and note, for each, what the clip's record
+// said at that moment. The real call still runs, except for a file whose
+// fsync a test makes fail, as a failing disk would.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <filesystem>
 #include <mutex>
@@ -26,7 +29,8 @@
 };
 
 std::mutex g_mu;
-std::string g_record;  // the record watched; empty: nothing is noted
+std::string g_record;   // the record watched; empty: nothing is noted
+std::string g_failing;  // the file whose fsync fails while watched; empty: none
 std::vector<Synced> g_synced;
 
 std::string PathOf(int fd) {
@@ -40,6 +44,7 @@
 extern "C" int fsync(int fd) {
   using Fn = int (*)(int);
   static Fn real = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, "fsync"));
+  bool fails = false;
   {
     std::lock_guard lock(g_mu);
     if (!g_record.empty()) {
@@ -47,8 +52,14 @@
       std::string stage = !journal                                                 ? "none"
                           : journal->Stage == brisol::events::ClipStage::kRendered ? "rendered"
                                                                                    : "rendering";
-      g_synced.push_back({PathOf(fd), stage});
+      const std::string path = PathOf(fd);
+      fails = !g_failing.empty() && path == g_failing;
+      g_synced.push_back({path, stage});
     }
+  }
+  if (fails) {
+    errno = EIO;
+    return -1;
   }
   return real(fd);
 }
@@ -59,42 +70,62 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-TEST(ClipDurability, ClipAndFolderAreSyncedBeforeTheRecordSaysRendered) {
-  brisol::testing::TempDir dir;
+// Writes the "rendering" record of a clip cut from one segment, all below `dir`.
+void WriteRenderingRecord(const brisol::testing::TempDir& dir, ClipJournal& journal) {
   const std::string folder = dir.Join("events/ch_pr");
   fs::create_directories(folder);
   const std::string segment = dir.Join("segment.mp4");
   brisol::testing::WriteFile(segment, "segment");
   const SysTime t0 = SysTime(std::chrono::seconds(1'741'000'000));
-  ClipJournal journal{.Stage = ClipStage::kRendering, .StreamID = "ch/pr", .ClipPath = folder + "/event_x.mp4"};
+  journal = ClipJournal{.Stage = ClipStage::kRendering, .StreamID = "ch/pr", .ClipPath = folder + "/event_x.mp4"};
   journal.Plan.Segments = {{segment, t0, t0 + 5s, 5s}};
   journal.Plan.Duration = 5s;
   ASSERT_TRUE(WriteClipJournal(journal));
+}
 
+// Renders the clip of `journal` and gives the fsyncs made meanwhile in
+// `synced`; those of the file `failing` (a resolved path) fail.
+Result<CompletedClip> RenderWatched(const ClipJournal& journal, std::vector<Synced>& synced,
+                                    const std::string& failing = "") {
   {
     std::lock_guard lock(g_mu);
     g_record = ClipJournalPath(journal.ClipPath);
+    g_failing = failing;
     g_synced.clear();
   }
   testing::FakeRenderer renderer;
   auto clip = RenderJournaledClip(renderer, Ctx::Background(), journal);
-  std::vector<Synced> synced;
   {
     std::lock_guard lock(g_mu);
     g_record.clear();
+    g_failing.clear();
     synced.swap(g_synced);
   }
+  return clip;
+}
+
+std::string Listing(const std::vector<Synced>& synced) {
+  std::string seen;
+  for (const auto& s : synced) seen += s.path + " (" + s.stage + ")\n";
+  return seen;
+}
+
+TEST(ClipDurability, ClipAndFolderAreSyncedBeforeTheRecordSaysRendered) {
+  brisol::testing::TempDir dir;
+  ClipJournal journal;
+  ASSERT_NO_FATAL_FAILURE(WriteRenderingRecord(dir, journal));
+  std::vector<Synced> synced;
+  auto clip = RenderWatched(journal, synced);
   ASSERT_TRUE(clip) << clip.error().Message();
 
   const std::string clip_path = fs::canonical(journal.ClipPath).string();
-  const std::string folder_path = fs::canonical(folder).string();
+  const std::string folder_path = fs::canonical(fs::path(journal.ClipPath).parent_path()).string();
   auto first = [&](auto pred) {
     return static_cast<size_t>(std::find_if(synced.begin(), synced.end(), pred) - synced.begin());
   };
   const size_t clip_synced = first([&](const Synced& s) { return s.path == clip_path; });
   const size_t said_rendered = first([](const Synced& s) { return s.stage == "rendered"; });
-  std::string seen;
-  for (const auto& s : synced) seen += s.path + " (" + s.stage + ")\n";
+  const std::string seen = Listing(synced);
   ASSERT_LT(clip_synced, synced.size()) << seen;
   EXPECT_EQ(synced[clip_synced].stage, "rendering") << seen;
   // The folder holds the clip's name: synced with it, before the record moves on.
@@ -107,5 +138,34 @@
   EXPECT_EQ(read->Stage, ClipStage::kRendered);
 }
 
+TEST(ClipDurability, ClipThatCannotBeSyncedIsRenderedAgainAtTheNextStart) {
+  brisol::testing::TempDir dir;
+  ClipJournal journal;
+  ASSERT_NO_FATAL_FAILURE(WriteRenderingRecord(dir, journal));
+  // The clip does not exist yet, so only its folder can be resolved.
+  const std::string clip_path = fs::weakly_canonical(journal.ClipPath).string();
+  std::vector<Synced> synced;
+  auto clip = RenderWatched(journal, synced, clip_path);
+  // The clip itself is good and may be uploaded; its record must not vouch for it.
+  ASSERT_TRUE(clip) << clip.error().Message();
+  EXPECT_EQ(clip->FilePath, journal.ClipPath);
+  EXPECT_TRUE(fs::exists(journal.ClipPath));
+  const std::string seen = Listing(synced);
+  ASSERT_TRUE(std::any_of(synced.begin(), synced.end(), [&](const Synced& s) { return s.path == clip_path; })) << seen;
+  EXPECT_TRUE(std::none_of(synced.begin(), synced.end(), [](const Synced& s) { return s.stage == "rendered"; })) << seen;
+  auto read = ReadClipJournal(ClipJournalPath(journal.ClipPath));
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->Stage, ClipStage::kRendering);
+
+  // The next start finds the record; on a working disk it moves on.
+  const auto pending = FindPendingRenders(dir.Join("events"));
+  ASSERT_EQ(pending.size(), 1u);
+  auto again = RenderWatched(pending[0].Journal, synced);
+  ASSERT_TRUE(again) << again.error().Message();
+  read = ReadClipJournal(ClipJournalPath(journal.ClipPath));
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->Stage, ClipStage::kRendered) << Listing(synced);
+}
+
 }  // namespace
 }  // namespace brisol::events
